When a migration rebuilds a table, the columns that no definition names keep their data but lose their constraints. A UNIQUE declared on such a column is silently gone afterwards, so duplicates that the file used to reject are accepted, and a foreign key on such a column disappears from the schema.

A rebuild should carry over the UNIQUE and foreign-key constraints made up entirely of these extra columns, including multi-column ones and the ON UPDATE and ON DELETE actions. Defined columns still follow the definition, and tables without such constraints should get the same CREATE TABLE text as today.

Rebuild promises to keep every row and every column that no record names. It collects those columns in extra and hands them to TableSql, which writes the new CREATE TABLE. For a kept column, TableSql reuses the declared type, NOT NULL and the default text, and nothing else. A constraint that the file declares on such a column has no path into the new table.

The index copy does not fill that gap. It reads index texts from sqlite_master and skips rows whose sql is NULL, because SQLite creates those indexes itself for UNIQUE and PRIMARY KEY. The present comment says that the new CREATE TABLE makes them again by itself. That holds only for constraints that the new text declares, and a UNIQUE on an extra column is not among them. An index made with a separate CREATE UNIQUE INDEX survives, while the same rule written inside the table definition is lost.

Suppose a table has an extra column barcode declared text UNIQUE, an extra column supplier_id declared integer REFERENCES suppliers(id) ON DELETE CASCADE, and a defined column whose type forces the rebuild. Under the present lines, both columns arrive with their data, but barcode is plain text and supplier_id is a plain integer. A second row with an existing barcode is then accepted. If the definition has no foreign key of its own, the CREATE TABLE text ends right after PRIMARY KEY (`id`).

With the new lines, the same table's text continues after the key with UNIQUE (`barcode`), then FOREIGN KEY (`supplier_id`) REFERENCES `suppliers`(`id`) ON UPDATE NO ACTION ON DELETE CASCADE, and then the closing parenthesis. SQLite creates the automatic index for barcode again, and the duplicate is rejected as it was before the rebuild.

The information comes from SQLite's own pragmas. pragma_index_list marks an index that stems from a UNIQUE constraint with origin 'u', and pragma_index_info gives its columns, so one joined query is enough. pragma_foreign_key_list gives the local column, the referenced table and column, and the two actions. The alternative is to cut the constraints out of the stored CREATE TABLE text, but that needs a parser for quoting, comments and column-level syntax. The pragmas already report column-level and table-level declarations in the same form.

I write the constraints as table constraints after the defined foreign key, instead of extending ExistingColumn with a unique flag. A flag would cover barcode, but it cannot express a UNIQUE over two extra columns or a foreign key with several columns. One ExistingConstraint record holds either kind: ref_table is empty for UNIQUE, and ConstraintSql picks the clause from that.

The filter matters more than the reading. I carry over a constraint only when FindColumn finds each of its columns in extra. The definition decides the shape of the columns it names, so a UNIQUE that a file has on a defined column must not come back through this route, and one that the definition does declare must not appear twice. The same condition leaves out a constraint that mixes a defined column with an extra one.

I leave the mixed case out on purpose. A rebuild can change the type of a defined column, and the conversion can make distinct values equal: the texts 1 and 01 both become the integer 1. A UNIQUE that spans such a column could then reject the copied rows and make the whole rebuild fail. Extra columns keep their declared type, so rows that satisfied a constraint over them alone satisfy it in the new table too, and the INSERT gains no new way to fail. Foreign keys cannot fail the copy either, because the store's connections run without enforcing them; carrying them over preserves what the schema records.

Multi-column constraints arrive as several rows, so ReadConstraints starts a new record whenever the first result column changes. Both pragmas number the most recently declared entry 0, so sorting that number in descending order gives the declaration order, and the secondary sort keeps the columns within a constraint in order. The variable last starts at -1 and is reset before the second query; otherwise a foreign key numbered 0 could be appended to a UNIQUE constraint that is also numbered 0.

A foreign key may omit the referenced columns and mean the parent's primary key. In that case the pragma reports NULL for "to", which Row::Text would turn into an empty name. I check IsNull and leave the list empty, and ConstraintSql then writes REFERENCES without parentheses. The action texts come back as SQL keywords, so they are pasted as they are, including the default NO ACTION. Table and column names go through Quote, as elsewhere in the generated SQL.

The read takes place before the rename, next to the index texts, while the table still has its final name. A failure there returns through TRY before the transaction begins, so no rollback is involved. CreateTableSql passes an empty constraint list, so the text for a fresh table does not change. The same holds for a rebuilt table that has no constraint over extra columns alone, because the loop in TableSql then adds nothing. The comment on automatic indexes needs correcting, since it should say which constraints the new table declares.

A test should build a file whose table needs a rebuild and has barcode and supplier_id as above, run Migrate, and check that a duplicate barcode fails and that pragma_foreign_key_list still reports supplier_id with CASCADE. Further cases should cover a UNIQUE over two extra columns, a foreign key without referenced columns, and a UNIQUE on a defined column that the definition does not mark unique, which must stay absent after the rebuild. Running Migrate a second time should leave the stored CREATE TABLE text as it is, and a rebuild without such constraints should produce exactly today's text.

@@ -53,10 +53,39 @@
   return out;
 }
 
+// A UNIQUE or FOREIGN KEY constraint as the file declares it, over one or more columns.
+struct ExistingConstraint {
+  std::vector<std::string> columns;
+  // The rest describes a foreign key; ref_table is empty for UNIQUE.
+  std::string ref_table;
+  // Empty when the key names no columns and so means the primary key of ref_table.
+  std::vector<std::string> ref_columns;
+  std::string on_update;
+  std::string on_delete;
+};
+
+// The quoted names separated by commas, e.g. `a`,`b`.
+std::string QuoteList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ",") + Quote(name);
+  return out;
+}
+
+// The constraint as a table constraint of CREATE TABLE. The actions are SQL keywords taken
+// verbatim from the pragma, e.g. NO ACTION or CASCADE.
+std::string ConstraintSql(const ExistingConstraint& constraint) {
+  if (constraint.ref_table.empty()) return "UNIQUE (" + QuoteList(constraint.columns) + ")";
+  std::string sql = "FOREIGN KEY (" + QuoteList(constraint.columns) + ") REFERENCES " + Quote(constraint.ref_table);
+  if (!constraint.ref_columns.empty()) sql += "(" + QuoteList(constraint.ref_columns) + ")";
+  return sql + " ON UPDATE " + constraint.on_update + " ON DELETE " + constraint.on_delete;
+}
+
 // Lists the defined columns, then the kept ones, each followed by a comma; the PRIMARY KEY clause
 // always comes next, so no comma is left dangling. table.columns must be non-empty because front()
-// names the key. Kept columns reuse their declared type, NOT NULL and default text.
-std::string TableSql(std::string_view name, const TableDef& table, const std::vector<ExistingColumn>& extra) {
+// names the key. Kept columns reuse their declared type, NOT NULL and default text; the kept
+// constraints, given as SQL text, come last.
+std::string TableSql(std::string_view name, const TableDef& table, const std::vector<ExistingColumn>& extra,
+                     const std::vector<std::string>& constraints) {
   std::string sql = "CREATE TABLE " + Quote(name) + " (";
   for (const auto& column : table.columns) sql += ColumnSql(column) + ",";
   for (const auto& column : extra) {
@@ -74,6 +103,7 @@
     sql += ",CONSTRAINT " + Quote(fk.name) + " FOREIGN KEY (" + Quote(fk.column) + ") REFERENCES " +
            Quote(fk.ref_table) + "(" + Quote(fk.ref_column) + ")";
   }
+  for (const auto& constraint : constraints) sql += "," + constraint;
   return sql + ")";
 }
 
@@ -124,7 +154,39 @@
   return nullptr;
 }
 
-// Rebuilds the table in the shape of `table`, keeping every row and every column no record names.
+// Reads the table's UNIQUE constraints, then its foreign keys, each in declaration order. A
+// constraint over several columns comes as several rows with the same number in the first result
+// column. SQLite numbers the latest declaration 0, hence the descending order.
+ErrorOr<std::vector<ExistingConstraint>> ReadConstraints(Connection& connection, std::string_view table) {
+  std::vector<ExistingConstraint> constraints;
+  int64_t last = -1;
+  // Origin 'u' marks an index made by a UNIQUE constraint, not by CREATE INDEX or PRIMARY KEY.
+  TRY(connection.Query("SELECT list.seq, info.name FROM pragma_index_list(?) AS list, "
+                       "pragma_index_info(list.name) AS info "
+                       "WHERE list.origin = 'u' ORDER BY list.seq DESC, info.seqno",
+                       {std::string(table)}, [&](const Row& row) {
+                         if (row.Int(0) != last) constraints.emplace_back();
+                         last = row.Int(0);
+                         constraints.back().columns.push_back(row.Text(1));
+                       }));
+  last = -1;
+  TRY(connection.Query("SELECT id, \"from\", \"to\", \"table\", on_update, on_delete "
+                       "FROM pragma_foreign_key_list(?) ORDER BY id DESC, seq",
+                       {std::string(table)}, [&](const Row& row) {
+                         if (row.Int(0) != last) constraints.emplace_back();
+                         last = row.Int(0);
+                         ExistingConstraint& key = constraints.back();
+                         key.columns.push_back(row.Text(1));
+                         if (!row.IsNull(2)) key.ref_columns.push_back(row.Text(2));
+                         key.ref_table = row.Text(3);
+                         key.on_update = row.Text(4);
+                         key.on_delete = row.Text(5);
+                       }));
+  return constraints;
+}
+
+// Rebuilds the table in the shape of `table`, keeping every row, every column no record names and
+// the UNIQUE and FOREIGN KEY constraints over such columns alone.
 Status Rebuild(Connection& connection, const TableDef& table, const std::vector<ExistingColumn>& existing) {
   // Extra columns are those the file has but no ColumnDef names; they are appended to the new
   // table so their data survives.
@@ -134,10 +196,19 @@
                              [&](const ColumnDef& def) { return EqualsFolded(def.name, column.name); });
     if (!named) extra.push_back(column);
   }
+  // A constraint that touches a defined column is left to the definition: that column's type may
+  // change, and converted values could then break a UNIQUE that held before.
+  auto declared = TRY(ReadConstraints(connection, table.name));
+  std::vector<std::string> constraints;
+  for (const auto& constraint : declared) {
+    bool kept = std::all_of(constraint.columns.begin(), constraint.columns.end(),
+                            [&](const std::string& name) { return FindColumn(extra, name) != nullptr; });
+    if (kept) constraints.push_back(ConstraintSql(constraint));
+  }
   std::vector<std::string> index_sql;
   // Index texts are read before the rename because dropping the old table removes its indexes.
-  // Rows with NULL sql are SQLite's automatic indexes for UNIQUE and PRIMARY KEY, which the new
-  // CREATE TABLE makes again by itself.
+  // Rows with NULL sql are SQLite's automatic indexes for UNIQUE and PRIMARY KEY; the new CREATE
+  // TABLE makes them again for the constraints it declares, the kept ones included.
   TRY(connection.Query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
                        {std::string(table.name)}, [&](const Row& row) { index_sql.push_back(row.Text(0)); }));
 
@@ -160,7 +231,7 @@
   auto steps = [&]() -> Status {
     TRY(connection.Exec("DROP TABLE IF EXISTS " + Quote(old_name)));
     TRY(connection.Exec("ALTER TABLE " + Quote(table.name) + " RENAME TO " + Quote(old_name)));
-    TRY(connection.Exec(TableSql(table.name, table, extra)));
+    TRY(connection.Exec(TableSql(table.name, table, extra, constraints)));
     TRY(connection.Exec("INSERT INTO " + Quote(table.name) + " (" + copied + ") SELECT " + copied + " FROM " +
                         Quote(old_name)));
     TRY(connection.Exec("DROP TABLE " + Quote(old_name)));
@@ -289,8 +360,8 @@
   return nullptr;
 }
 
-// A fresh table has no extra columns to carry over.
-std::string CreateTableSql(const TableDef& table) { return TableSql(table.name, table, {}); }
+// A fresh table has no extra columns or constraints to carry over.
+std::string CreateTableSql(const TableDef& table) { return TableSql(table.name, table, {}, {}); }
 
 std::string CreateIndexSql(const TableDef& table, const IndexDef& index) {
   return "CREATE INDEX " + Quote(index.name) + " ON " + Quote(table.name) + "(" + Quote(index.column) + ")";
